The AudioSource tests never switch the component itself off and on, and a playOnEnable value of false is never tried with a loadable clip. Cover both, so that a source that wrongly restarts, or fails to restart, when it is enabled again gets caught.

The comment at the top of the file lists how the tests drive a source: scene fields, activating its object and direct calls. Enabling the component is not among them, although `Component` has `SetEnabled` and the header of `AudioSource` declares `OnEnable` and `OnDisable`. Gameplay code can switch off one source while its object stays active, so that route deserves its own check.

The option itself is also weakly covered. `PlayStopAndChangingTheClip` loads `{"type": "AudioSource", "playOnEnable": false}` with no clip. `isPlaying()` is false after that load, but it would be false even if the flag were ignored, because there is nothing to play. With `"clip": "Sounds/BG2"` and `"playOnEnable": false`, a false result after the load means that the flag was honoured. The test then calls `Play()` and expects true, which proves that the clip loads and that the earlier silence did not come from a missing file.

From there, `SetEnabled(false)` must stop the clip, and `SetEnabled(true)` must leave it stopped while the flag is off. I then set `playOnEnable` to true while the component is disabled and enable it again, expecting true. This pins down that the flag is consulted at each enable and not only when the scene loads. It also guards against the opposite fault, where enabling the component never starts anything. I set `loop` to true so that the clip cannot run out during the test, which leaves disabling as the only reason for it to stop.

I could add these steps to `PlayStopAndChangingTheClip`, but that test is about direct calls and starts without a clip, so a failure there would be harder to read. A separate test keeps one subject per case and leaves the existing checks as they are. The program needs no change, since the expectations follow from the hooks and from the meaning of `playOnEnable`. The opening comment does need to mention the new route, because its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the AudioSource component through the engine singleton. Load puts the given component
  * JSON on one object, AudioManager, and Source finds the component again. The tests then drive it
- * by scene fields, by activating its object or by direct calls, and look at isPlaying and the log.
- * One test runs with no audio device at all.
+ * by scene fields, by activating its object, by enabling the component or by direct calls, and
+ * look at isPlaying and the log. One test runs with no audio device at all.
  */
 #include "AudioTestFixture.h"
 
@@ -56,6 +56,24 @@
     s->gameObject().SetActive(false);
     EXPECT_FALSE(s->isPlaying());
     s->gameObject().SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnEnableDecidesWhetherEnablingTheComponentStartsTheClip) {
+    ASSERT_EQ(Load(R"({"type": "AudioSource", "clip": "Sounds/BG2", "loop": true, "playOnEnable": false})"), "");
+    AudioSource* s = Source();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying()) << "a disabled source stops";
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "playOnEnable is off";
+    // The flag is looked at on every enable, not only when the scene loads.
+    s->SetEnabled(false);
+    s->playOnEnable = true;
+    s->SetEnabled(true);
     EXPECT_TRUE(s->isPlaying());
 }
 
